Converting character codes to UTF-8 and back goes through a complete temporary Unicode copy of the text: `utf8FromCodes` and `codesFromUtf8` each build one, at four bytes per character, and drop it as soon as the result exists. The record store and the CSV export call these functions for whole texts and also for single characters, so the detour is paid often and grows with the text. Both functions should convert without holding a second copy of the text. The bytes and codes they return must stay exactly as they are, including U+FFFD for malformed input, and so must the results of `utf8FromUnicode`.

Both code conversions work in two full stages today. `utf8FromCodes` is a single line that passes `unicodeFromCodes(codes)` to `utf8FromUnicode`, so a whole `std::u32string` exists before the first byte is written. `codesFromUtf8` does the reverse: it decodes every sequence into a local `std::u32string` named `unicode`, and only then passes that string to `codesFromUnicode`, which returns another string of the same element type. In both directions the middle string serves one walk and is then destroyed.

The cost is easy to work out. A `char32_t` takes four bytes, so encoding 1,000 codes needs about 4,000 bytes of temporary text beside the result. Decoding 1,000 ASCII bytes reserves 1,000 elements for `unicode`, another 4,000 bytes, while the returned `CodeText` needs as much again. The record store converts sent, copied and decoded texts this way, and it also encodes single codes wrapped in a one-element `CodeText`. The waste therefore shows up both as memory for long texts and as an extra pass for tiny ones.

Unicode itself has to remain the middle step, because the code page mapping is defined between codes and Unicode values. What does not have to remain is a whole text in that form. `toolkit/cp1252.h` declares `codeFromUnicode` and `unicodeFromCode` for one character next to the plural functions, so the mapping can be applied to each character as it passes through the loop.

On the encoding side the obstacle is that the choice between one and four bytes sits inside the loop of `utf8FromUnicode`, where only a caller with a finished Unicode string can reach it. I will move that choice into a file-local `appendUtf8`, which takes the output string and one value. `utf8FromUnicode` then becomes a loop over its input that calls `appendUtf8`, and `utf8FromCodes` becomes the same loop with `unicodeFromCode` applied first. Copying the four branches into `utf8FromCodes` would also avoid the temporary, but then two encoders would have to be kept in agreement. A template taking a mapping function seems too much machinery for two loops of one line each.

The branches keep their limits of 0x80, 0x800 and 0x10000 and their shifts, so each value gives the same bytes as before. Take the code 0x80, which is the euro sign in Windows-1252. Today `unicodeFromCodes` yields a one-element string holding U+20AC, and the loop turns that into E2 82 AC. Afterwards `unicodeFromCode` yields U+20AC directly, `appendUtf8` takes the three-byte branch because the value lies between 0x800 and 0x10000, and the bytes are again E2 82 AC. I am deliberately not changing what the encoder does with values that are not valid characters, since that would be a change of results.

Decoding needs less. The loop already handles one sequence at a time, so the value it picks, either `sequence.unicode` or `kReplacementCharacter`, can go through `codeFromUnicode` and be appended straight to the `CodeText` that is returned. The rule for advancing stays untouched: the sequence's length after a well-formed one, and one byte after a failure. For E2 82 41 the present code collects U+FFFD, U+FFFD and "A" and then maps them to the codes 0xFFFD, 0xFFFD and 0x41. The new loop appends those three codes directly, because U+FFFD has no place in Windows-1252 and keeps its Unicode value as its code.

One side effect is worth weighing. The reservation of `bytes.size()` elements now belongs to the returned string instead of the temporary, so text with many multi-byte sequences comes back with spare capacity. For ASCII the reservation is exact, and in general it is an upper bound, because every step consumes at least one byte. I accept the slack: counting characters beforehand would need another decoding walk, and shrinking at the end could bring back the very copy I want to avoid. An empty input still gives an empty result in both directions.

The equivalence rests on `unicodeFromCodes` and `codesFromUnicode` mapping each element independently with their singular counterparts. Their names and signatures make that very probable, but it still has to be checked before relying on it. The public signatures do not change, so callers need no adjustment. The opening comment calls Unicode the middle step, which remains true, and I will add that it is taken one character at a time.

The results are meant to be identical, so the existing round-trip checks already guard most of this. A useful addition would encode a text mixing an ASCII letter, code 0x80, a character outside the code page and one of the C1 controls with a code above 0x110000, and compare the result with `utf8FromUnicode(unicodeFromCodes(codes))`. The matching decoding check would compare `codesFromUtf8` on malformed and cut-off input with explicit codes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and Unicode text, with Unicode as the middle step to and from
  * character codes. Decoding takes one sequence at a time: a well-formed one yields its character
  * and is skipped whole, anything else yields U+FFFD and skips one byte, so the walk always ends.
- * Encoding picks one to four bytes by the size of the value.
+ * Encoding picks one to four bytes by the size of the value. The middle step is taken one character
+ * at a time, so converting codes never builds a Unicode copy of the whole text.
  */
 #include "toolkit/utf8.h"
 
@@ -45,43 +46,55 @@
     return {Utf8Sequence::WellFormed, unicode, length};
 }
 
+namespace {
+
+// Appends the one character `c` to `bytes` as UTF-8.
+void appendUtf8(std::string& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string utf8FromUnicode(std::u32string_view unicode) {
     std::string bytes;
     bytes.reserve(unicode.size());
-    for (const char32_t c : unicode) {
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char32_t c : unicode) appendUtf8(bytes, c);
     return bytes;
 }
 
-std::string utf8FromCodes(std::u32string_view codes) { return utf8FromUnicode(unicodeFromCodes(codes)); }
+std::string utf8FromCodes(std::u32string_view codes) {
+    std::string bytes;
+    bytes.reserve(codes.size());
+    for (const Code code : codes) appendUtf8(bytes, unicodeFromCode(code));
+    return bytes;
+}
 
 CodeText codesFromUtf8(std::string_view bytes) {
-    std::u32string unicode;
-    unicode.reserve(bytes.size());
+    CodeText codes;
+    codes.reserve(bytes.size());  // enough for any input, as each step below takes at least one byte
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
         const bool wellFormed = sequence.kind == Utf8Sequence::WellFormed;
-        unicode += wellFormed ? sequence.unicode : kReplacementCharacter;
+        codes += codeFromUnicode(wellFormed ? sequence.unicode : kReplacementCharacter);
         // Only the lead is skipped after a failure, so the next byte is tried as a lead itself: E2
         // 82 41 gives U+FFFD twice, then "A".
         at += wellFormed ? sequence.length : 1;
     }
-    return codesFromUnicode(unicode);
+    return codes;
 }
 
 }  // namespace toolkit
